Several tests of the channel options in the record view tests check that a selection clears the other options, yet they start from a window where nearly all of those options are clear already. A fault that leaves some other option set would pass unnoticed. The checks should start from options that are really set, for clicks, for setting from code and for choosing channel 44. The result of setting an option from code should be checked too, as should a click on the option the window opens with. An unknown channel number should be shown to leave every option and box colour alone.

The option tests are meant to show that one channel option stays set among 0 to 43 and that the rest are cleared. A check that an option is false only means something if the option was true beforehand. A new ChannelRows sets option 5 and no other, so most of these checks compare false with false and cannot fail.

The clearest case is ClickingAnyChannelLeavesOnlyItsOptionSetAmong0To43. It builds a fresh window for each channel and clicks at once. Take chosen equal to 30: before the click only option 5 is true, so of the 43 checks on the other options only the one for option 5 can detect a fault. If the program left option 17 alone instead of clearing it, option 17 would still read false and the test would pass. With the new set-up option 17 is true before the click, so the same fault makes the check for chosen 30 and c 17 fail.

I do this by filling the option array with true and then clearing the chosen option. Filling alone would weaken the existing EXPECT_TRUE on the chosen option, because that option would merely have to survive instead of being set by the click. Dropping the fresh window and letting earlier clicks accumulate is no help either, because each click clears what the one before it set and leaves almost nothing to detect.

That set-up has one side effect. The loop currently passes through channel 5 while option 5 is already set, so it also covers a click on an option that is set but whose channel is not selected. Clearing the chosen option first removes that case. I therefore give it a test of its own, which confirms the starting state, clicks option 5 and expects the selected channel, the option, the highlight colour and a chart with one row. This case matters to a user, since the window opens with option 5 set and selectedChannel 0, and a click there still has to chart the channel.

With every option set beforehand, the loop can also say something about option 44. SelectChannel does not clear it, and only channels 42 and 43 share its group, so after a click it should be false for those two and true for every other chosen channel, including 44 itself. One comparison per pass covers this, and it extends what Option44IsClearedOnlyByItsOwnGroup checks with a few sample channels.

The test that selects channel 44 has a smaller form of the same problem. It sets options 22 and 44 by hand after channel 22 has been selected, so option 22 is the only one of 0 to 43 that can show a missing clear. Filling the array sets option 44 as before and gives the other options something to lose. The comment there speaks of both options, so it has to change along with the code.

In Option44IsClearedOnlyByItsOwnGroup, the second half clicks 44, then 42, and then expects option 43 to be false. The click on 44 already clears option 43, because selecting 44 clears 0 to 43, so the final check says nothing about the click on 42. I check option 43 right after the click on 44, set it by hand, and only then click 42. The comment now says which click clears what. I also check that the click on 43 clears option 40, which an earlier click in the same test had set.

For SetChannelOption the test looks only at options 22 and 5 after the first call, and it ignores the returned value both times. The declaration promises true when SelectChannel ran. I set every option except 22, expect true from the first call and compare all of 0 to 43, then expect false from the second call, where 22 is already set. The existing checks on the caption and the row count stay, since they show the effect that the returned value reports.

ClickOfAnUnknownOptionChangesNothing claims more than it checks, because among the options it looks at number 5 alone. If ChooseChannel(45) set option 12 or recoloured a box, the test would still pass. Here I do not fill anything, because the session exposes its window as const and the opening state is a fair baseline. Copies of the options and the box colours are taken before the two calls and compared afterwards. They have to be copies, since a reference into the live window would always equal itself. I leave the revision counter out, as this test is about what the window shows.

Nothing here asks the program to behave differently. The new expectations follow from the declared behaviour of SelectChannel, ClickChannelOption and SetChannelOption and from checks the tests already make. The one I infer most is that channel 41 lies outside the group of option 44; the comment that names 42 and 43 as the channels of that group supports it. No existing expectation is loosened: the single check on option 5 after SetChannelOption becomes part of the loop over 0 to 43.

@@ -390,10 +390,9 @@
   // The chart of channel 22 is copied before the next selection, so the check that it had rows
   // gives meaning to the empty chart afterwards.
   const ChartModel chart = window.channelChart.chart;
-  // Both options are set by hand: 22 has to be cleared as one of 0 to 43, while 44 is left alone
-  // even when it is itself the chosen channel.
-  window.channels.channelOptions[44] = true;
-  window.channels.channelOptions[22] = true;
+  // Every option is set by hand: 0 to 43 have to be cleared, which an option that is clear already
+  // could not show, while 44 is left alone even when it is itself the chosen channel.
+  window.channels.channelOptions.fill(true);
 
   SelectChannel(44, records, window.channels, window.channelChart);
 
@@ -426,15 +425,35 @@
     // next one. The outer loop includes 44, whose click must also clear all of 0 to 43.
     WindowModel fresh;
     InitChannelLabels(fresh.channels);
+    // A new window has only option 5 set, which would leave the click nothing else to clear. So
+    // every option but the chosen one is set first, and the click has to set that one itself.
+    fresh.channels.channelOptions.fill(true);
+    fresh.channels.channelOptions[chosen] = false;
     ClickChannelOption(chosen, records, fresh.channels, fresh.channelChart);
     EXPECT_EQ(fresh.channels.selectedChannel, chosen);
     EXPECT_TRUE(fresh.channels.channelOptions[chosen]) << chosen;
+    // Only the two other channels of its group clear option 44.
+    EXPECT_EQ(fresh.channels.channelOptions[44], chosen != 42 && chosen != 43) << chosen;
     for (int c = 0; c < 44; ++c) {
       if (c != chosen) {
         EXPECT_FALSE(fresh.channels.channelOptions[c]) << chosen << " " << c;
       }
     }
   }
+}
+
+// The window opens with option 5 set although no channel has been chosen yet. A click on it has to
+// select the channel all the same, unlike SetChannelOption, which leaves a set option alone.
+TEST_F(RecordViewTest, ClickingTheOptionTheWindowOpensWithSelectsItsChannel) {
+  Add(records, "2026-03-14 10:21:00", {{5, 40}});
+  ASSERT_TRUE(window.channels.channelOptions[5]);
+  ASSERT_EQ(window.channels.selectedChannel, 0);
+
+  ClickChannelOption(5, records, window.channels, window.channelChart);
+  EXPECT_EQ(window.channels.selectedChannel, 5);
+  EXPECT_TRUE(window.channels.channelOptions[5]);
+  EXPECT_EQ(window.channels.valueBoxColours[5], kChosenValueBox);
+  EXPECT_EQ(window.channelChart.chart.rows.size(), 1u);
 }
 
 // SelectChannel never clears option 44, so ClickChannelOption has to do it when the click falls in
@@ -454,9 +473,13 @@
   ClickChannelOption(43, records, window.channels, window.channelChart);
   EXPECT_FALSE(window.channels.channelOptions[44]);
   EXPECT_TRUE(window.channels.channelOptions[43]);
-  // Option 44 is set again so that the click on 42 has something to clear; this click also clears
-  // 43.
+  EXPECT_FALSE(window.channels.channelOptions[40]);
+  // Option 44 is set again so that the click on 42 has something to clear. The click on 44 clears
+  // 43 already, so 43 is set by hand for the click on 42 to clear it as well.
   ClickChannelOption(44, records, window.channels, window.channelChart);
+  EXPECT_TRUE(window.channels.channelOptions[44]);
+  EXPECT_FALSE(window.channels.channelOptions[43]);
+  window.channels.channelOptions[43] = true;
   ClickChannelOption(42, records, window.channels, window.channelChart);
   EXPECT_FALSE(window.channels.channelOptions[44]);
   EXPECT_FALSE(window.channels.channelOptions[43]);
@@ -468,16 +491,18 @@
 // two records. It therefore cannot serve to refresh a chart.
 TEST_F(RecordViewTest, SettingAnOptionFromCodeSelectsTheChannelOnlyWhenItWasNotSet) {
   Add(records, "2026-03-14 10:21:00", {{22, 20}});
-  SetChannelOption(22, records, window.channels, window.channelChart);
+  // Every option but 22 is set, so that each other one of 0 to 43 has to be cleared.
+  window.channels.channelOptions.fill(true);
+  window.channels.channelOptions[22] = false;
+  EXPECT_TRUE(SetChannelOption(22, records, window.channels, window.channelChart));
   EXPECT_EQ(window.channels.selectedChannel, 22);
-  EXPECT_TRUE(window.channels.channelOptions[22]);
-  EXPECT_FALSE(window.channels.channelOptions[5]);
+  for (int c = 0; c < 44; ++c) EXPECT_EQ(window.channels.channelOptions[c], c == 22) << c;
   EXPECT_EQ(window.channelChart.caption, "magnetometer x      (nT)");
   EXPECT_EQ(window.channelChart.chart.rows.size(), 1u);
 
   Add(records, "2026-03-14 10:21:02", {{22, 40}});
   window.channelChart.caption = "unchanged";
-  SetChannelOption(22, records, window.channels, window.channelChart);
+  EXPECT_FALSE(SetChannelOption(22, records, window.channels, window.channelChart));
   EXPECT_EQ(window.channelChart.caption, "unchanged");
   EXPECT_EQ(window.channelChart.chart.rows.size(), 1u);
 }
@@ -486,8 +511,13 @@
 // turned away before they index the channel arrays.
 TEST(SessionChannelTest, ClickOfAnUnknownOptionChangesNothing) {
   TestSession session;
+  // These are copies, so they keep the state the window opens with.
+  const auto options = InspectState(session).presenter.Window().channels.channelOptions;
+  const auto colours = InspectState(session).presenter.Window().channels.valueBoxColours;
   session->ChooseChannel(45);
   session->ChooseChannel(-1);
+  EXPECT_EQ(InspectState(session).presenter.Window().channels.channelOptions, options);
+  EXPECT_EQ(InspectState(session).presenter.Window().channels.valueBoxColours, colours);
   EXPECT_EQ(InspectState(session).presenter.Window().channels.selectedChannel, 0);
   EXPECT_EQ(InspectState(session).presenter.Window().channelChart.caption, "");
   EXPECT_TRUE(InspectState(session).presenter.Window().channels.channelOptions[5]);
